When the test of slow uploads beside a quick one fails early, it returns while uploads it started are still running. Those uploads are detached, so they can run on into whichever test comes next and cause a second, misleading failure there. The test should leave no upload unfinished without saying so, even on an early return, and should still check everything it checks today.

The test starts six slow uploads and one quick upload through `spawn_upload_task`, which detaches each task on the async runtime. The only cleanup on an early return is `ReleaseAtEnd`, whose destructor sets `released` and wakes the blocked handlers. Waking a handler does not finish its upload, because the task still has to receive the answer and send its later requests. After `release()` the destructor returns at once, the backend is destroyed next, and the test ends with tasks possibly still in flight.

Suppose a regression lets the blocking pool run only six jobs at once. The six slow uploads take all six threads, the quick upload waits in the queue, and `ASSERT_TRUE(quick_app->wait_for_events(1))` gives up after its default 20 seconds with 0 events. Under the present lines the handlers are then released and the backend stops while the quick upload has not even read its file. The fixture probably removes the recording and restores `PLIMO_API_URL` by then, so the straggler fails later. Its error line can land in a log capture of the next test, which may expect exactly one line. With the new guard, the same failure releases the handlers and then waits for 6 slow events and 1 quick event while the backend is still serving. The real failure is still reported, and the queued upload normally ends inside this test.

I keep the scope guard and make it do the whole cleanup, because its position after the backend already gives the right destruction order. Waiting only at the end of the test body would not help, since an ASSERT skips that code. The event is the right signal to wait for: each upload emits one event, `FakeApp` can already wait for a count, and the task is documented as logging the outcome before emitting. Sleeping for a fixed time would be slower and still uncertain.

The guard must know how many uploads really started, because it can run before the quick one is spawned. Waiting for a fixed total would then cost a full timeout for an event that cannot arrive. So `slow_started` and `quick_started` are incremented right after each spawn, and a count of 0 satisfies the wait immediately. Both apps have to be declared before the guard so that they are still alive when it runs, which moves `quick_app` up. The handler does not use the apps, so nothing else depends on that order.

In a passing run the guard finds 6 and 1 events already recorded and adds no waiting time. If an upload really hangs, each wait is bounded by the same 20 seconds, and its EXPECT names the group that outlived the test instead of leaving that silent. The existing checks stay as they are: the count of waiting handlers, the quick upload finishing first, and the slow ones having no events until they are released.

@@ -443,19 +443,28 @@
     released = true;
     changed.notify_all();
   };
-  // Declared after the backend, so it is destroyed first and unblocks waiting handlers even when
-  // an ASSERT returns early.
-  struct ReleaseAtEnd {
-    std::function<void()> release;
-    ~ReleaseAtEnd() { release(); }
-  } release_at_end{release};
-
   auto slow_app = std::make_shared<FakeApp>();
+  auto quick_app = std::make_shared<FakeApp>();
+  std::size_t slow_started = 0;
+  std::size_t quick_started = 0;
+  // Declared after the backend and the apps, so it is destroyed first, also when an ASSERT returns
+  // early. It unblocks the waiting handlers, then waits for the event of every started upload: the
+  // uploads are detached, and one that outlived this test could log into the next one.
+  struct FinishAtEnd {
+    std::function<void()> finish;
+    ~FinishAtEnd() { finish(); }
+  } finish_at_end{[&] {
+    release();
+    EXPECT_TRUE(slow_app->wait_for_events(slow_started)) << "a slow upload outlived the test";
+    EXPECT_TRUE(quick_app->wait_for_events(quick_started)) << "the quick upload outlived the test";
+  }};
+
   for (int i = 0; i < kSlow; ++i) {
     const fs::path path = folder_ / ("slow-" + std::to_string(i) + ".wav");
     std::ofstream(path, std::ios::binary) << contents_;
     // Returns without waiting, so all six uploads run in the background.
     spawn_upload_task(slow_app, path.string());
+    ++slow_started;
   }
   {
     std::unique_lock lock(mutex);
@@ -463,8 +472,8 @@
     // of them back.
     EXPECT_TRUE(changed.wait_for(lock, std::chrono::seconds(20), [&] { return waiting == kSlow; })) << waiting;
   }
-  auto quick_app = std::make_shared<FakeApp>();
   spawn_upload_task(quick_app, recording_.string());
+  ++quick_started;
   // The quick upload ends while all six slow ones are still blocked, which is why slow_app has no
   // events yet.
   ASSERT_TRUE(quick_app->wait_for_events(1));
